The dictionary serialization tests repeat the same mechanics. Each save builds a dictionary and calls the hook by hand, each load assigns both arrays and then calls the other hook, and comparing the contents needs a cast written out twice. The full vector types also crowd the expected arrays and the table of load cases, so it is hard to see which inputs differ between rows. Please remove this repetition so that each test shows mainly its data and its expectations. All present cases, checks and trace names must stay, and the dictionary itself must not change.

The tests around SerializableDictionary check two hooks. OnBeforeSerialize turns the map into m_keys and m_values, and OnAfterDeserialize loads those arrays into the map. What the tests check is sound. The weakness is in how they are written, because the same steps to reach a hook are spelled out again each time, and the data that matters sits between them.

The saving step appears twice in the round-trip test, once for Direct and once for Boxed: construct from source, then call OnBeforeSerialize. The loading step also appears twice, once for the boxed round trip and once in the loop over the cases: assign m_keys, assign m_values, call OnAfterDeserialize. The rule that both arrays must be set before the hook runs is explained in a comment at only one of those two places, although the loop depends on it just as much. Both places then cast the dictionary to const Map& before comparing it.

The table has a related problem. Most rows spell out std::vector<int> and std::vector<std::string>, so the type names take more room than the values. The row for different lengths only says that two keys meet one value, yet the reader has to get past two template names to see that. The aliases Direct, Boxed and Map already give short names to the other types, so Keys and Values fit the same habit.

I put the two sequences into small function templates, Save and Load, because they have to work for both Direct and Boxed. Each takes the dictionary by value, runs the hook and returns the result. The starting contents therefore stay visible at the call: Save(Direct(source)) starts from the source map, Load(Boxed(), ...) starts empty, and Load(Direct(previous), ...) starts from the old entry. The results can also be const, which shows that the checks afterwards only read them.

The array parameters of Load need some care, since m_values holds std::string elements in Direct and StringStorage elements in Boxed. I declare them with decltype on Dict::m_keys and Dict::m_values, so they follow whichever dictionary is passed first. They stay optionals, which matters for the rows with std::nullopt: an absent array has to reach the hook as absent, not as an empty vector. Because decltype makes these parameters non-deduced, a plain vector or std::nullopt would convert as well.

I considered a typed test suite that runs the same body for both dictionary types. It does not suit this code, because the expectations differ: Direct compares whole arrays of strings, while Boxed looks at the data member of one element. I also considered a test fixture, but there is no shared state to hold, so free functions in the anonymous namespace are enough. For the cast, Contents takes a const Map& and returns it, so the conversion to the base class happens implicitly. It returns a reference, and both uses pass a named dictionary that outlives the comparison.

Taking and returning by value has one consequence. The dictionary may be copied on its way out of Save or Load, so the tests now rely on a copy carrying m_keys and m_values along with the map. The two optionals are ordinary public members and the class declares no copy constructor of its own, so the implicit copy includes them. This also keeps the check that the arrays are dropped after loading meaningful: if the hook left them set, the returned dictionary would still have them and EXPECT_FALSE would fail.

The round trip shows that the results do not move. The source lists 3, 1 and 2 with "c", "a" and "b". Today direct ends up with the keys 1, 2, 3 and the values "a", "b", "c" after the explicit hook call, and the dictionary returned by Save holds the same arrays. For Boxed, the element at index 2 still has "c" in data. Loading those arrays into an empty Boxed gives a map equal to source, with both arrays reset, exactly as the manual assignments do.

A rejected load behaves the same too. In the row for different lengths the keys are 1 and 2, the only value is "x", and the dictionary starts with 9 mapped to "old". The present loop assigns the arrays and calls OnAfterDeserialize, which returns early because the sizes 2 and 1 differ, so the map still equals previous. Load does those steps in the same order, and Contents(dict) compares equal to the same expected map. In the row with the duplicate key 1, the later value "y" still wins.

Since this is a refactoring of tests, no new test is needed, but the existing checks have to survive intact. I keep the ASSERT_TRUE guards in the test body and not inside Save, so that a missing array still stops that test before it is dereferenced. The six row names remain, as does SCOPED_TRACE, so a failing row is still identified by name. The explanation of the assignment order moves to Load, where it now covers both users of that sequence.

@@ -24,28 +24,45 @@
 using Direct = SerializableDictionary<int, std::string>;
 using Boxed = SerializableDictionary<int, std::string, StringStorage>;
 using Map = std::map<int, std::string>;
+using Keys = std::vector<int>;
+using Values = std::vector<std::string>;
+
+// The dictionary as the plain map it derives from, for comparing contents.
+const Map& Contents(const Map& dict) {
+    return dict;
+}
+
+// Returns the dictionary with its arrays filled from its contents, as a save would.
+template <class Dict>
+Dict Save(Dict dict) {
+    dict.OnBeforeSerialize();
+    return dict;
+}
+
+// Hands the arrays to the dictionary as a load would, and returns it. Both must be set before
+// OnAfterDeserialize, which pairs them by index.
+template <class Dict>
+Dict Load(Dict dict, const decltype(Dict::m_keys)& keys, const decltype(Dict::m_values)& values) {
+    dict.m_keys = keys;
+    dict.m_values = values;
+    dict.OnAfterDeserialize();
+    return dict;
+}
 
 TEST(SerializableDictionaryTest, RoundTripsThroughTheArraysInMapOrder) {
     // Listed out of order: std::map sorts by key, so the arrays come out as 1, 2, 3.
     const Map source{{3, "c"}, {1, "a"}, {2, "b"}};
-    Direct direct(source);
-    direct.OnBeforeSerialize();
+    const Direct direct = Save(Direct(source));
     ASSERT_TRUE(direct.m_keys && direct.m_values);
-    EXPECT_EQ(*direct.m_keys, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(*direct.m_values, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(*direct.m_keys, (Keys{1, 2, 3}));
+    EXPECT_EQ(*direct.m_values, (Values{"a", "b", "c"}));
 
-    Boxed boxed(source);
-    boxed.OnBeforeSerialize();
+    const Boxed boxed = Save(Boxed(source));
     ASSERT_TRUE(boxed.m_values);
     EXPECT_EQ((*boxed.m_values)[2].data, "c");
 
-    Boxed loaded;
-    // Hands over the arrays as a load would. Both must be set before OnAfterDeserialize, which
-    // pairs them by index.
-    loaded.m_keys = boxed.m_keys;
-    loaded.m_values = boxed.m_values;
-    loaded.OnAfterDeserialize();
-    EXPECT_EQ(static_cast<const Map&>(loaded), source);
+    const Boxed loaded = Load(Boxed(), boxed.m_keys, boxed.m_values);
+    EXPECT_EQ(Contents(loaded), source);
     EXPECT_FALSE(loaded.m_keys || loaded.m_values) << "arrays are dropped after loading";
 }
 
@@ -54,28 +71,25 @@
         const char* name;
         // nullopt means the array is absent, which keeps the old contents, while a present but
         // empty pair clears them.
-        std::optional<std::vector<int>> keys;
-        std::optional<std::vector<std::string>> values;
+        std::optional<Keys> keys;
+        std::optional<Values> values;
         Map expected;
     };
     // Filled in before each case, so the rows that expect it show that unusable arrays leave the
     // dictionary whole and not half loaded.
     const Map previous{{9, "old"}};
     const Case cases[] = {
-        {"matching", std::vector<int>{1, 2}, std::vector<std::string>{"x", "y"}, {{1, "x"}, {2, "y"}}},
-        {"later duplicate wins", std::vector<int>{1, 1}, std::vector<std::string>{"x", "y"}, {{1, "y"}}},
-        {"empty arrays clear", std::vector<int>{}, std::vector<std::string>{}, {}},
-        {"different lengths", std::vector<int>{1, 2}, std::vector<std::string>{"x"}, previous},
-        {"missing values", std::vector<int>{1}, std::nullopt, previous},
-        {"missing keys", std::nullopt, std::vector<std::string>{"x"}, previous},
+        {"matching", Keys{1, 2}, Values{"x", "y"}, {{1, "x"}, {2, "y"}}},
+        {"later duplicate wins", Keys{1, 1}, Values{"x", "y"}, {{1, "y"}}},
+        {"empty arrays clear", Keys{}, Values{}, {}},
+        {"different lengths", Keys{1, 2}, Values{"x"}, previous},
+        {"missing values", Keys{1}, std::nullopt, previous},
+        {"missing keys", std::nullopt, Values{"x"}, previous},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Direct dict(previous);
-        dict.m_keys = c.keys;
-        dict.m_values = c.values;
-        dict.OnAfterDeserialize();
-        EXPECT_EQ(static_cast<const Map&>(dict), c.expected);
+        const Direct dict = Load(Direct(previous), c.keys, c.values);
+        EXPECT_EQ(Contents(dict), c.expected);
     }
 }
 
